With BRELVAN_FAIL_WRITE, write() and writev() of a chosen file can only fail outright, from the first byte on. A disk that fills up behaves differently: it takes part of the data, reports a short count, and then gives ENOSPC. Tests cannot produce that today, so the program's handling of short writes and half-written files goes untested. Please add BRELVAN_FAIL_WRITE_AT=NAME:B: write() and writev() of NAME store the bytes before offset B and fail with ENOSPC from there on. This should also hold for files opened for appending, and *END names should work. BRELVAN_FAIL_WRITE must behave as before.

The write side of this shim has one behaviour. In both write() and writev(), the code asks injectedError("BRELVAN_FAIL_WRITE", fd) for an errno. If the result is nonzero, the code sets errno and returns -1; otherwise it passes the call unchanged to realWrite or realWritev. The header comment says the same: the call fails with ERR, "writing nothing". A chosen file therefore never receives a single byte through these two calls, and a test sees only the failure of the very first write.

A full disk rarely looks like that to a program. The usual sequence is some complete writes, then one write that returns fewer bytes than it was given, then a write that returns -1 with ENOSPC. Two pieces of caller code matter here: the loop that continues after a short count, and the cleanup of a file that already has content. Neither can be reached with an all-or-nothing fault, because the file is still empty when the error arrives.

The read side already has the idea I need. The comment above its helper describes a read that fails at or past the bad spot, and that gets only the bytes before the spot when it runs into it. I want the same rule for writes, with the error fixed to ENOSPC, because running out of space is the condition being imitated. The variable is BRELVAN_FAIL_WRITE_AT=NAME:B, which keeps the NAME:value form and sits next to BRELVAN_FAIL_WRITE in the header comment.

An alternative is to let N whole writes succeed before failing. I reject it because the result would depend on how the program buffers its output: a change of buffer size would move the failure, and no write would ever be short. A byte offset gives the same file content on disk however the data is divided into calls. That makes the expected length in a test a plain constant.

Take BRELVAN_FAIL_WRITE_AT=out.bin:100, with out.bin open at offset 64, and a write() of 50 bytes. Under the present lines nothing looks at that variable, so realWrite gets all 50 bytes. Under the new lines the call is limited to the smaller of 50 and 100 - 64, so 36 bytes are requested and, if the real call takes them all, 36 is returned. A caller that retries with the remaining 14 bytes is then at offset 100, and gets -1 with errno set to ENOSPC.

The shared logic goes into one template, faultedWrite, which receives the real call as a function of the size. write() and writev() currently carry identical copies of the BRELVAN_FAIL_WRITE check, and a second fault would double that repetition. The template checks BRELVAN_FAIL_WRITE first, so that fault keeps its present meaning, including when both variables name the same file: the outright failure wins. When only BRELVAN_FAIL_WRITE is set, the results are the same as now.

The offset needs care. For an ordinary descriptor, lseek(fd, 0, SEEK_CUR) tells where the next write goes. For a descriptor opened with O_APPEND it does not, because the kernel moves to the end of the file before each write. Suppose out.bin already holds 80 bytes and is freshly opened for appending. Its offset is 0, so a write of 50 bytes would be judged to end at 50 and be let through, and the file would grow to 130 bytes, past the limit of 100.

So writePosition asks fcntl for the flags and, for an appending descriptor, takes st_size from fstat. In that example the position is 80, 20 bytes are written, and the file stops at exactly 100. I prefer fstat to seeking to the end, because a seek would move the offset of a descriptor that may also be used for reading. These system calls happen only for the chosen file, after the name has matched, so writes to other files do not pay for them.

writev() is the harder of the two, since the limit can fall inside one of its parts. With parts of 30 and 20 bytes at offset 64 and the limit at 100, the total is 50 and 36 bytes may go through. The call must therefore become 30 bytes from the first part and 6 from the second. The helper firstBytes builds that shortened array as a copy, because the caller's iovec array is const and the caller probably uses it again to work out what remains.

When the whole total is allowed, writev() passes the caller's own parts and count on untouched. This keeps the ordinary path free of allocation, and it leaves argument checking to the C library: a negative count gives a total of 0 and still reaches realWritev as it was given. The total is now added up before any fault check, which costs one short loop per call and has no effect on the result for valid arguments.

A write of zero bytes deserves a decision. At the limit it asks for no space, so a full disk has no reason to refuse it, and faultedWrite passes it on when only the new fault applies. Under BRELVAN_FAIL_WRITE a zero-byte write fails today, and it continues to, because that check comes first. A limit of 0 is also meaningful: every nonempty write fails with ENOSPC, so that the file stays empty if it began that way.

There are limits I accept. Reading the position and then writing are two separate steps, so two threads that write through the same descriptor at once could slip past the limit; a test should use one writer per file. The fault also goes by offset alone, so overwriting existing bytes beyond B fails too, although a real full disk may allow that. Both keep the rule simple to state, and the header comment describes the rule by offset.

The support code is small: fcntl.h for the flags, sys/stat.h for the size and vector for the shortened parts. Name matching goes through isFile, as it does for the other faults, so the *END form that the header comment gives for BRELVAN_FAIL_WRITE works for the new variable as well. I keep to write() and writev(), the same two calls that BRELVAN_FAIL_WRITE covers, and the comment names them so that nobody assumes more.

Tests should pin down the boundary. A write that ends exactly at B succeeds in full, a write that crosses B returns the short count, and the next nonempty write fails with ENOSPC while the file is B bytes long. The same should be checked for writev() with B inside the second part, and for an appending descriptor on a file that already has content. A last check should confirm that a file with another name is written completely while the variable is set.

@@ -15,6 +15,11 @@
 //   BRELVAN_FAIL_WRITE=NAME:ERR  write() and writev() of NAME fail with ERR
 //                                (ENOSPC or EIO), writing nothing; *END
 //                                for every file whose name ends in END
+//   BRELVAN_FAIL_WRITE_AT=NAME:B write() and writev() of NAME store its bytes
+//                                before offset B and fail with ENOSPC at it,
+//                                as a disk that fills up does: the write that
+//                                runs into B is short, the next one fails;
+//                                *END as for BRELVAN_FAIL_WRITE
 //   BRELVAN_FAIL_CLOSE=NAME:ERR  fclose() and close() of NAME close it but
 //                                report ERR
 //   BRELVAN_FAIL_THREADS_AFTER=N pthread_create() fails with EAGAIN after N
@@ -27,7 +32,9 @@
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +116,17 @@
     return fault.active && isFile(fd, fault.name) ? fault.number : -1;
 }
 
+// Where the next write of fd goes: the end of the file when fd is open for
+// appending, whatever its offset says; else its offset.
+off_t writePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat status {};
+    if (flags != -1 && (flags & O_APPEND) != 0 && ::fstat(fd, &status) == 0) {
+        return status.st_size;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
 // A read of count bytes at offset `at` of fd, made by read(size): none
 // once the reads allowed are used up, or at or past the bad spot; only
 // those before it when it runs into it.
@@ -129,6 +148,50 @@
 int injectedError(const char* variable, int fd) {
     const Fault fault = faultFrom(variable, true);
     return fault.active && isFile(fd, fault.name) ? static_cast<int>(fault.number) : 0;
+}
+
+// A write of count bytes to fd, made by write(size): none when every write
+// of the file is to fail, or at or past the offset where the disk is full;
+// only those before that offset when it runs into it.
+template <typename Write>
+ssize_t faultedWrite(int fd, size_t count, Write write) {
+    if (const int error = injectedError("BRELVAN_FAIL_WRITE", fd)) {
+        errno = error;
+        return -1;
+    }
+    const Fault full = faultFrom("BRELVAN_FAIL_WRITE_AT", false);
+    // A write of no bytes needs no space: a full disk takes it.
+    if (!full.active || count == 0 || !isFile(fd, full.name)) {
+        return write(count);
+    }
+    const off_t at = writePosition(fd);
+    if (at >= full.number) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return write(std::min<size_t>(count, static_cast<size_t>(full.number - at)));
+}
+
+// The number of bytes that the parts of a writev() hold together.
+size_t totalSize(const struct iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
+// The parts that hold the first `size` bytes of parts, the last of them cut
+// short where those bytes end inside it. The parts hold at least that many.
+std::vector<struct iovec> firstBytes(const struct iovec* parts, size_t size) {
+    std::vector<struct iovec> kept;
+    while (size > 0) {
+        struct iovec part = *parts++;
+        part.iov_len = std::min<size_t>(part.iov_len, size);
+        size -= part.iov_len;
+        kept.push_back(part);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -175,20 +238,19 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const int error = injectedError("BRELVAN_FAIL_WRITE", fd)) {
-        errno = error;
-        return -1;
-    }
-    return realWrite(fd, buffer, count);
+    return faultedWrite(fd, count, [&](size_t size) { return realWrite(fd, buffer, size); });
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto realWritev = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (const int error = injectedError("BRELVAN_FAIL_WRITE", fd)) {
-        errno = error;
-        return -1;
-    }
-    return realWritev(fd, parts, count);
+    const size_t total = totalSize(parts, count);
+    return faultedWrite(fd, total, [&](size_t size) {
+        if (size == total) {
+            return realWritev(fd, parts, count);
+        }
+        const std::vector<struct iovec> kept = firstBytes(parts, size);
+        return realWritev(fd, kept.data(), static_cast<int>(kept.size()));
+    });
 }
 
 int close(int fd) {
